The wandering letters of the title keep their positions and directions in three file-wide arrays that share an index. These arrays outlive the screen they serve, and they carry an unused slot 0. The direction table has a dummy entry to match, and the room the letters may wander in is spelled out as four separate edge tests. This makes the animation hard to follow and easy to break. Make the letters' state belong to one showing of the title, and state the room once. The picture, the pacing, the keys and the random values drawn must stay as they are.

The moving part of the title rests on `LetterX`, `LetterY` and `LetterDirection`, three arrays at namespace scope. One letter is whatever sits at the same index in all three. Nothing ties them together except the habit of passing an `int index` around, and `MoveLetter` has to pick its letter apart into references before it can work. That is the first thing I want to change: a letter on its way is one thing, so it should be one value.

The second problem is lifetime. The arrays exist for the whole run, although only `ShowTitleScreen` has a use for them. Today this does no visible harm, because `PlaceLettersAtStart` resets the positions and the first frame of every block overwrites all directions. But that safety depends on two functions being called in the right order, and a reader has to work it out. If the letters are a local variable of `ShowTitleScreen`, each showing starts fresh by construction.

The third problem is the numbering. Directions run from 1 to 8, so `kDirectionSteps` has a `{0, 0}` entry at the front that `RandomDirection` does not select, and `RandomDirection` adds 1 only to skip it. The number is an intermediate that the code does not need, because its only purpose is to look up a `Step`. I let a letter hold the `Step` itself and let the random draw return one. The table then has exactly eight entries, and both the dummy entry and the `+ 1` go away.

The fourth is the room. `kRightLimit` and `kBottomLimit` are the first forbidden values, 193 and 93, while the left and top limits appear as bare zeros inside `StepAllowed`. The comment has to translate this back into "within 1 to 192 and 1 to 92". I would rather write those four inclusive bounds as the constants and ask one question of the target position: is it in the room? `StepAllowed` asks four questions instead, each guarded by the sign of `dx` or `dy`.

The two forms agree only if a letter is always inside the room, because the old test ignores an axis on which the step is zero, whereas the new one checks both. This holds. `StartX` gives 44 for letter 1 and 156 for letter 15, and `kStartY` is 46, so each letter starts inside. After that a position changes only when the target has passed the room check. No letter can therefore be outside on the axis along which it is not moving.

The bounds are worth trying with values. A letter at x 192, y 50 with the step `{1, 0}` is refused today because 192 + 1 >= 193. In the new form its target is x 193, which is greater than `kRoomRight`, so it is refused as well and draws a new direction. One pixel earlier, at x 191, the target is 192: today 192 >= 193 is false and the letter moves, and the new check also accepts 192. At the top, a letter at y 1 with the step `{1, -1}` is blocked today because 1 - 1 <= 0, and its target y of 0 lies below `kRoomTop`. In both forms the whole diagonal step is refused, so the letter does not slide along the edge.

The random source needs the most care, because the sequence of draws decides the entire path of the letters. If `Random()` returns 0.3, then 0.3 * 8 is 2.4 and the floor is 2. Today that becomes direction 3, and entry 3 of the nine-entry table is `{1, 0}`. In the new form index 2 of the eight-entry table is also `{1, 0}`. Removing the front entry and the added 1 together leaves every draw with the same meaning. I keep `std::floor` with the factor 8, so the arithmetic on the drawn value does not change either.

The number of draws must also stay. At the start of a block all 15 indices take a value, the two blanks included, and the existing comment says so on purpose. It is tempting to keep only the 13 visible letters in the collection, since the blanks are skipped everywhere else. But then the block start would need an extra loop to throw away the sixth and tenth values, or the letters after the first blank would receive different directions. I therefore keep all 15 in the array and let `IsBlank` decide which of them move. The blanks get a starting position that nothing draws, which is harmless.

Each letter carries its own `index`, counted from 1, because `Letter` and `IsBlank` expect that number. The alternative would be to store a pointer to the picture, but then its lifetime would depend on how the sprites are kept, and I would have to check that. A number avoids the question, and the picture is looked up at each draw just as it is now.

A class with private members would work too, but the rest of these functions are free functions, and the state is small. A plain struct, an array of it, and functions that take it by reference fit better. The frame loop moves next to the drawing of directions, so one function describes a whole block: draw 15 directions, then run 20 frames, each ending in `WaitClockStep`. That also removes the `frame == 1` test, which only says "before the frames" in a roundabout way.

In `ShowTitleScreen` the order of events stays. The letters are placed, the random source is then seeded from the clock, and the blocks run until `PollKey` returns Esc. Placing the letters draws no random value, so its position before `SeedRandom` has no effect on the sequence. The key is still read once per block, which the comment there states as intended, and I have no reason to alter that.

`MoveLetter` keeps its drawing order as well: clear the square at the old position, then step or turn, then draw with `PutMode::Replace`. Wandering letters can overlap, and then the order of clearing and drawing decides which pixels survive. Splitting this into one pass that clears and another that draws would change the picture, so I leave it alone. The letters are also visited in the same order, from the lowest index to the highest.

The program and the title's test both call `ShowTitleScreen()` without arguments, and that signature does not change. What a test should pin down is the sameness: with a fixed clock and an Esc waiting, the final screen should match today's pixel for pixel, and the next `Random()` value should be the same one. A run of many blocks is the more useful case, because letters then probably reach the edges and take extra draws. Showing the title twice under the same clock reading should give the same picture both times.

@@ -12,30 +12,39 @@
 namespace {
 
 constexpr int kFramesPerBlock = 20;
-// The window x and y a letter's top-left pixel keeps clear of: it stays within 1 to 192
-// and 1 to 92, so its picture and clearing square fit the 201 x 101 window.
-constexpr int kRightLimit = 193;
-constexpr int kBottomLimit = 93;
+// The room a letter's top-left pixel wanders in, in window x and y, bounds included: its
+// picture and clearing square then fit the 201 x 101 window.
+constexpr int kRoomLeft = 1;
+constexpr int kRoomRight = 192;
+constexpr int kRoomTop = 1;
+constexpr int kRoomBottom = 92;
 
 struct Step {
   int dx;
   int dy;
 };
-// Directions 1 to 8, clockwise from up.
-constexpr std::array<Step, 9> kDirectionSteps = {{
-    {0, 0}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
+// The eight directions, clockwise from up.
+constexpr std::array<Step, 8> kDirectionSteps = {{
+    {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
 }};
 
-std::array<int, kLetterCount + 1> LetterX{};
-std::array<int, kLetterCount + 1> LetterY{};
-std::array<int, kLetterCount + 1> LetterDirection{};
+// One letter of the moving title, blanks included.
+struct WanderingLetter {
+  int index;  // its number in the title, from 1
+  int x;
+  int y;
+  Step step;  // taken each frame until the edge of the room blocks it
+};
+using TitleLetters = std::array<WanderingLetter, kLetterCount>;
 
 bool IsBlank(int index) { return index == 6 || index == 10; }
 
 int StartX(int index) { return 36 + 8 * index; }
 constexpr int kStartY = 46;
 
-int RandomDirection() { return static_cast<int>(std::floor(Random() * 8)) + 1; }
+Step RandomStep() {
+  return kDirectionSteps[static_cast<std::size_t>(std::floor(Random() * 8))];
+}
 
 const PictureBlock& Letter(int index) {
   return GameSprites().LetterSprite[static_cast<std::size_t>(index)];
@@ -57,48 +66,45 @@
   PrintText("Press (Enter)", true);
 }
 
-void PlaceLettersAtStart() {
-  for (int index = 1; index <= kLetterCount; ++index) {
-    if (IsBlank(index)) continue;
-    LetterX[index] = StartX(index);
-    LetterY[index] = kStartY;
+// The letters where the still title shows them, without a direction yet.
+TitleLetters LettersAtStart() {
+  TitleLetters letters{};
+  int index = 0;
+  for (WanderingLetter& letter : letters) {
+    ++index;
+    letter = {index, StartX(index), kStartY, {0, 0}};
   }
+  return letters;
 }
 
-// Whether the letter may take its step without leaving the room it wanders in.
-bool StepAllowed(int x, int y, Step step) {
-  if (step.dy < 0 && y - 1 <= 0) return false;
-  if (step.dy > 0 && y + 1 >= kBottomLimit) return false;
-  if (step.dx > 0 && x + 1 >= kRightLimit) return false;
-  if (step.dx < 0 && x - 1 <= 0) return false;
-  return true;
+bool InRoom(int x, int y) {
+  return x >= kRoomLeft && x <= kRoomRight && y >= kRoomTop && y <= kRoomBottom;
 }
 
 // Clears the letter's old picture with a square one pixel larger than the letter, steps
 // it (or, when blocked, gives it a new direction for the next frame) and draws it.
-void MoveLetter(int index) {
-  int& x = LetterX[index];
-  int& y = LetterY[index];
-  FillBox(x, y, x + 8, y + 8, 0);
-  const Step step = kDirectionSteps[static_cast<std::size_t>(LetterDirection[index])];
-  if (StepAllowed(x, y, step)) {
-    x += step.dx;
-    y += step.dy;
+void MoveLetter(WanderingLetter& letter) {
+  FillBox(letter.x, letter.y, letter.x + 8, letter.y + 8, 0);
+  const int next_x = letter.x + letter.step.dx;
+  const int next_y = letter.y + letter.step.dy;
+  if (InRoom(next_x, next_y)) {
+    letter.x = next_x;
+    letter.y = next_y;
   } else {
-    LetterDirection[index] = RandomDirection();
+    letter.step = RandomStep();
   }
-  PutBlock(x, y, Letter(index), PutMode::Replace);
+  PutBlock(letter.x, letter.y, Letter(letter.index), PutMode::Replace);
 }
 
-void RunLetterFrame(int frame) {
-  if (frame == 1) {
-    // The blanks take a draw too, so every block uses 15 values before the letters move.
-    for (int index = 1; index <= kLetterCount; ++index) LetterDirection[index] = RandomDirection();
+void RunLetterBlock(TitleLetters& letters) {
+  // The blanks take a draw too, so every block uses 15 values before the letters move.
+  for (WanderingLetter& letter : letters) letter.step = RandomStep();
+  for (int frame = 1; frame <= kFramesPerBlock; ++frame) {
+    for (WanderingLetter& letter : letters) {
+      if (!IsBlank(letter.index)) MoveLetter(letter);
+    }
+    WaitClockStep();
   }
-  for (int index = 1; index <= kLetterCount; ++index) {
-    if (!IsBlank(index)) MoveLetter(index);
-  }
-  WaitClockStep();
 }
 
 }  // namespace
@@ -111,11 +117,11 @@
   PlaceCursor(23, 10);
   PrintText("Press (Esc) to continue", true);
   AwaitKeys(AwaitedKeys::Escape, false);
-  PlaceLettersAtStart();
+  TitleLetters letters = LettersAtStart();
   SeedRandom(ClockSeconds());
   // The keyboard is read only after a whole block, so the letters keep moving meanwhile.
   for (;;) {
-    for (int frame = 1; frame <= kFramesPerBlock; ++frame) RunLetterFrame(frame);
+    RunLetterBlock(letters);
     if (PollKey() == kKeyEscape) break;
   }
   ResetViewport();
